The session's handle table ignores what the registry answers when a client opens or closes a key. A failed OpenKey still records whatever handle the call left behind and sends a number for it. A CloseKey that the registry refuses still makes the number unusable, so the key can no longer be closed by the client or when the session ends.

A failed open should record nothing and answer with key 0. After a refused close, the number should keep naming its key, unless the registry reports the handle as invalid. Result codes and response layout stay as they are.

The handle table is the session's record of which keys a client holds, and both requests that change it here disregard the LSTATUS they have just received. OpenKey writes the result of openLocalMachineKey and then passes key to handles_.add unconditionally; its comment even says that this happens whether or not the open succeeded. CloseKey goes through releaseNamed, whose callback writes the result of closeKey but has no way to report it back, and releaseNamed then forgets the number whenever it named a handle.

For OpenKey this is harmless only as long as a failed open leaves key at nullptr, because the table answers 0 for a null handle. The RegistryApi contract does not promise that; it says only that the result is 0 for success. If a failing call does store something in key, the client receives an error together with a non-zero number. A client that sees the error has no reason to close that number, so the entry stays in the table, and the session eventually closes a key that was never opened.

For CloseKey the fault is the mirror image. If the registry refuses the close, the key is still open, but the table no longer knows it. A second CloseKey with the same number finds nullptr, and the session's destructor, which gives back every handle the client still holds, has no entry to work from. The key then stays open with no owner, which is what the registry's open and close counts exist to expose.

Take an open that returns 2 and leaves a non-null handle in key, in a session whose next number is 1. The present lines answer i32 2 followed by u64 1, and the table holds an entry. With the new lines the answer is i32 2 followed by u64 0, and the table is untouched. An open that returns 0 behaves as before: the handle is added and its number is sent.

Now take CloseKey for number 3, which names an open key, where closeKey returns 5. At present the client reads 5 and number 3 is gone, so repeating the request hands nullptr to closeKey. With the new lines the client still reads 5, number 3 still names the key, and repeating the request reaches the same handle. Once closeKey returns 0, the number is forgotten, as it is today.

One failing result needs separate treatment. When closeKey answers kErrorInvalidHandle, the registry holds no such key, so there is nothing left to give back. Keeping the number would only make the session close the same dead handle again when it ends, and that would probably count as another bad release. I therefore treat both kRegistrySuccess and kErrorInvalidHandle as leaving the key closed, and put that rule in a small function next to sizes with its reason. SimRegistry already names the invalid handle code, so I use its constant instead of a bare 6 and include the two headers whose names the file now uses directly.

I considered keeping releaseNamed and putting the handle back from inside its callback. That does not work: the number is forgotten after the callback returns, and adding the handle again would give it a new number that the client never learns. Changing releaseNamed itself to look at a result would affect the other seams that close handles, whose calls report success in their own ways. Writing the few steps out in the CloseKey case keeps the rule where the LSTATUS is understood. The steps keep their order: read the number, refuse an incomplete request as BadFields, look up the handle, make the call, write the result.

Two behaviours of releaseNamed must survive the move. A number that names no registry key still reaches closeKey as nullptr, so the client gets the registry's own answer and not one invented by the session. Such a number must also not be forgotten, because it may belong to a handle of another kind; the key != nullptr test guards that. The wire format does not change either: OpenKey still sends an i32 and a u64, and CloseKey still sends a single i32.

The simulated registry probably leaves key null on a failed open and closes every key it holds, so ordinary sessions should see no difference, which still has to be checked against its implementation. To pin the behaviour down, a test needs a registry whose open fails after storing a handle, and whose close can be made to refuse once. It should check that the failed open answers 0, that a refused close can be repeated with the same number, that a successful close forgets the number, and that a close answered with kErrorInvalidHandle forgets it too. A further case should send CloseKey a number of another kind and confirm that the other handle stays usable.

@@ -4,10 +4,15 @@
  * its length word. It then calls the host computer's RegistryApi and writes the call's result,
  * followed by the values the call may have filled in. Opened keys live in the session's handle
  * table under the RegistryKey kind, so later requests name them by the 64-bit number handed out
- * here, and CloseKey releases them through releaseNamed.
+ * here. The table follows the registry's own results: OpenKey enters a key only when the open
+ * succeeded, and CloseKey drops it only when the registry no longer holds it open. A key whose
+ * close was refused therefore keeps its number, for the client to try again or for the session to
+ * give back when it ends.
  */
 #include "host_session.h"
 #include "record_arg.h"
+#include "platform/registry_api.h"
+#include "sim/sim_registry.h"
 
 namespace pivora::switchsim {
 
@@ -19,6 +24,14 @@
     // as 0.
     return !buffer.present || buffer.size == (length.present ? length.value : 0);
 }
+
+// Whether a closeKey call that returned `result` leaves the key closed.
+bool leavesClosed(long result) {
+    // An invalid handle counts as closed: the registry holds no such key, so there is nothing left
+    // to give back, and a number kept for it would only have the session close it once more when
+    // it ends. After any other failure the key is still open.
+    return result == kRegistrySuccess || result == sim::SimRegistry::kErrorInvalidHandle;
+}
 }  // namespace
 
 HostSession::Outcome HostSession::serveRegistry(Type type, Reader& request, Writer& response) {
@@ -28,10 +41,12 @@
             const link::TextArg path = request.text();
             if (!request.complete()) return Outcome::BadFields;
             OsHandle key = nullptr;
-            // The handle goes into the table whether or not the open succeeded, so the client
-            // receives a number either way.
-            response.i32(static_cast<std::int32_t>(registry.openLocalMachineKey(path.get(), &key)));
-            response.u64(handles_.add(HandleKind::RegistryKey, key));
+            const long result = registry.openLocalMachineKey(path.get(), &key);
+            response.i32(static_cast<std::int32_t>(result));
+            // Only a key that was opened goes into the table. After a failure `key` means nothing,
+            // whatever the call left in it, and the client receives 0, the number of no key.
+            const bool opened = result == kRegistrySuccess;
+            response.u64(opened ? handles_.add(HandleKind::RegistryKey, key) : 0);
             return Outcome::Served;
         }
         case Type::EnumKey: {
@@ -73,12 +88,19 @@
             response.u32(size.value);
             return Outcome::Served;
         }
-        case Type::CloseKey:
-            // The close result is written from inside the callback that releaseNamed runs for the
-            // named key.
-            return releaseNamed(request, HandleKind::RegistryKey, [&](OsHandle key) {
-                response.i32(static_cast<std::int32_t>(registry.closeKey(key)));
-            });
+        case Type::CloseKey: {
+            // Not through releaseNamed, which forgets the number whatever the close reports.
+            const std::uint64_t number = request.u64();
+            if (!request.complete()) return Outcome::BadFields;
+            const OsHandle key = handles_.find(number, HandleKind::RegistryKey);
+            // A number that names no registry key reaches the call as nullptr, so the client gets
+            // the registry's own answer to it.
+            const long result = registry.closeKey(key);
+            response.i32(static_cast<std::int32_t>(result));
+            // Without a key the number may be that of a handle of another kind, which keeps it.
+            if (key != nullptr && leavesClosed(result)) handles_.forget(number);
+            return Outcome::Served;
+        }
         default:
             // Types outside the registry group go back to the caller as UnknownType.
             return Outcome::UnknownType;
